The stand-in `Screen` in the remote-control panel tests can leave out just one optional delegate method, the end of play. Every method of the panel's delegate is optional, so a test should be able to say which ones its screen does not answer for. With that in place, please add coverage for a screen that leaves out the end-of-play call, and for one that leaves out the transport-state call, the play-state call or both. The panel must skip the call that was left out, still make the other state call, and handle the state change itself as usual.

The panel's delegate interface makes every method optional. A delegate answers true in `respondsToSelector` for the methods it implements, and only those are called. A test screen should be able to exercise both sides of that rule, because a missing check in the panel would go unnoticed with a screen that answers true.

At present `Screen::respondsToSelector` returns `s != kOnEndOfPlay || handlesEndOfPlay`. For any selector other than `kOnEndOfPlay` the first half is true, so the answer is always true. With `kOnTransportStateChanged`, for example, it gives true whatever the flag says. Only `kOnEndOfPlay` can be refused, and only by setting `handlesEndOfPlay` to false. There is no way to describe a screen that ignores state reports.

One option is a second flag for each further selector, but that grows the condition with every method and gives each selector its own name to remember. The selectors are already values of an enum, so I prefer one list, `unhandled`, on the screen. `respondsToSelector` then answers true exactly when the selector is not in that list. It starts empty, so a test that does not touch it gets true for every selector, which is also what `handlesEndOfPlay = true` gives. With `kOnTransportStateChanged` in the list, the answer for that selector becomes false and the answer for `kOnPlayStateChanged` stays true. I use a vector with `std::find` instead of a set, because the list holds one or two entries and a set would bring nothing here.

The list takes over from `handlesEndOfPlay` completely. Keeping both would leave two ways to refuse the same selector, and they could contradict each other. The comment above `respondsToSelector` describes the old flag, so it has to change too. `Screen` is a helper of these tests, so I expect no use of the flag elsewhere, though a build will confirm that.

For the end of play, I describe a 20 s video and feed four position reports, the last one at 18 s. That leaves 2 s, and the end should come 0.1 s after that, at 2.1 s. The test first checks that `wasEnd` is set, since otherwise the absence of a call could simply mean that no end was ever scheduled. It then advances 2.15 s and expects no `onEndOfPlay` in `screen_->calls`. I deliberately do not pin down what the panel does by itself at that point, such as which commands it sends, because the rule under test is only about the call to the screen.

For the state calls, a report of state 3 normally produces `onTransportStateChanged 3` followed by `onPlayStateChanged`. A table covers three screens. The one without the transport-state method should hear just `onPlayStateChanged`, the one without the play-state method should hear just `onTransportStateChanged 3`, and the one without either should hear nothing. Comparing the complete list from `Calls()` catches a call that should have been skipped as well as one that is wrongly lost along with it.

An empty list alone would also be consistent with a panel that ignored the report. Each pass therefore checks that `statusIcon()` is `"pause"`, which shows that the panel handled state 3 even when the screen hears of nothing. For that check to mean something in the second and third passes, the icon must not be left over from the pass before, and the report must again be a change of state. Each pass therefore ends by setting the player state back to 2 and settling the loop. Describing the item anew and emptying the calls at the start of the next pass keeps that reset out of the comparison.

The delegate itself does not need to be attached again when the list changes. `setDelegate` only stores the pointer, so the panel has to ask the screen when it is about to call, and assigning `unhandled` in the middle of a test should take effect for the next report. The existing checks keep their expectations, since an empty list answers for them as before.

@@ -27,9 +27,11 @@
 // A screen with the screen helpers, as every screen that borrows the panel.
 class Screen : public lv::UIViewController, public lv::UIViewControllerLV, public LVControlViewDelegate {
 public:
-    // Answers true for each selector except kOnEndOfPlay, which follows handlesEndOfPlay, so a
-    // test can act as a screen that leaves the end of play to the panel.
-    bool respondsToSelector(Selector s) const override { return s != kOnEndOfPlay || handlesEndOfPlay; }
+    // Answers true for each selector that is not in unhandled, so a test can act as a screen that
+    // leaves out some of the optional methods.
+    bool respondsToSelector(Selector s) const override {
+        return std::find(unhandled.begin(), unhandled.end(), s) == unhandled.end();
+    }
     void onBtnStop(lv::UIView*) override { calls.push_back("onBtnStop"); }
     // The cast drops the fraction, so a seek to 60.0 is logged as "onMediaSeek 60".
     void onMediaSeek(double s) override { calls.push_back("onMediaSeek " + std::to_string(static_cast<int>(s))); }
@@ -38,7 +40,7 @@
     }
     void onEndOfPlay() override { calls.push_back("onEndOfPlay"); }
     void onPlayStateChanged() override { calls.push_back("onPlayStateChanged"); }
-    bool handlesEndOfPlay = true;
+    std::vector<Selector> unhandled;
     Strings calls;
 };
 
@@ -230,6 +232,17 @@
     EXPECT_EQ(panel_->playerState(), 2);
 }
 
+TEST_F(Panel, EndOfPlayIsNotCalledOnAScreenThatLeavesItOut) {
+    screen_->unhandled = {LVControlViewDelegate::kOnEndOfPlay};
+    Item(lv::MediaType::Video, 20);
+    for (std::int64_t p : {5000, 10000, 15000, 18000}) Report(p, 20000);
+    // The end is scheduled all the same, so the missing call below is not for want of an end.
+    EXPECT_TRUE(panel_->mediaInfo().boolForKey("wasEnd"));
+    // With 2 s left the end is due at 2.1 s.
+    Advance(2.15);
+    EXPECT_EQ(std::count(screen_->calls.begin(), screen_->calls.end(), "onEndOfPlay"), 0);
+}
+
 TEST_F(Panel, RepeatOneRestartsBeforeTheEndOrFallsBack) {
     struct Case {
         double seconds;
@@ -441,6 +454,31 @@
     Settle();
     EXPECT_EQ(panel_->statusIcon(), "play");
     EXPECT_FALSE(panel_->updateTimerRunning());
+}
+
+TEST_F(Panel, StateCallsLeftOutByTheScreenAreSkipped) {
+    struct Case {
+        std::vector<LVControlViewDelegate::Selector> unhandled;
+        Strings heard;
+    };
+    const Case cases[] = {
+        {{LVControlViewDelegate::kOnTransportStateChanged}, {"onPlayStateChanged"}},
+        {{LVControlViewDelegate::kOnPlayStateChanged}, {"onTransportStateChanged 3"}},
+        {{LVControlViewDelegate::kOnTransportStateChanged, LVControlViewDelegate::kOnPlayStateChanged}, {}},
+    };
+    for (const auto& c : cases) {
+        Item(lv::MediaType::Video, 100);
+        Calls();
+        screen_->unhandled = c.unhandled;
+        panel_->OnTransportStateChanged(3);
+        Settle();
+        EXPECT_EQ(Calls(), c.heard);
+        // The panel handles the state itself, whatever the screen hears of it.
+        EXPECT_EQ(panel_->statusIcon(), "pause");
+        // Leaves state 3, so that the next pass enters it afresh.
+        panel_->setPlayerState(2);
+        Settle();
+    }
 }
 
 TEST_F(Panel, PollRunsForAudioAndVideoUntilStopped) {
